When --autoplay plays several runs in one process, each finished play-through's entry in the report gives its simulated time only as a total since the start. The cost of the second or third one has to be worked out by subtraction, and its frames and wall time are missing altogether. Each entry should also state the frames, simulated seconds and wall seconds of that play-through alone, with the existing values unchanged.

When the bot reaches the ending, Frame calls EndRun with three values: the run number, the final time's label text and simulatedSeconds, which is Time().unscaledTime. That clock is not restarted between play-throughs, so simulatedSeconds is a running total for the process. finalTime is closer to a per-run figure, but it is text meant for a player, and it reads LEVELS SKIPPED when levels were skipped. Neither value tells a script how long the second play-through took, and nothing in the record says how many frames it needed or how much real time it cost.

Suppose the first ending comes at frame 6000 with 100 simulated seconds on the clock, and the second at frame 9000 with 150. At present the two entries carry simulatedSeconds 100 and 150, so the shorter second play-through looks like the longer one. With the change they still carry 100 and 150, but they also carry playSeconds 100 and 50, and playFrames 6000 and 3000. playWallSeconds splits the real time in the same way.

The simplest correction would be to turn simulatedSeconds itself into a per-run figure, but anything that already reads the report would then get a different number under the same key. I keep it as the total and add new keys beside it. Resetting the clock at each ending is worse, because the limit on simulated seconds and the report's own total probably depend on it running on. Instead I remember the three totals at the last ending in playBegan_ and subtract them from the totals now. Every field of PlayMark defaults to zero, so the first play-through is measured from the start of the run without any extra set-up. The wall total is counted from wallStart_, which makes zero the right starting value there too.

The boundary needs a clear definition. The ending menu stays open after an ending until the bot restarts from it, so the time spent there has to belong to some play-through. I count it towards the next one, which means the figures run from ending to ending and add up to the totals at the last ending, apart from floating-point rounding. The comment on playBegan_ says so, since playSeconds can therefore be a little longer than the time in finalTime. The mark moves forward before the check against cl_.runs; for the last play-through this has no effect on its entry, which is already recorded by then.

A test should play two runs with a fixed step and check that the first entry's playSeconds equals its simulatedSeconds, and that the second's equals the difference between the two simulatedSeconds values. It should also check that both playFrames are positive and sum to the frame count at the second ending. Wall time is not reproducible, so a test should only require that it is not negative. EndRun adds scene entries and memory figures to the same record, so I still have to check that none of its own keys matches the new ones; the play prefix makes that unlikely.

@@ -76,6 +76,16 @@
     clock::time_point wallStart_, last_;
     long frames_ = 0;
     int runsDone_ = 0;
+    // Totals since the end of Start, taken at a play-through's ending.
+    struct PlayMark {
+        long frames = 0;
+        double simulated = 0;  // unscaled seconds
+        double wall = 0;       // seconds since wallStart_
+    };
+    // Where the current play-through began: all zero for the first, the previous ending for the
+    // others. The time a bot spends in the ending menu thus counts toward the play-through it
+    // starts from there, and the play-throughs add up to the totals.
+    PlayMark playBegan_;
     std::string exit_ = "quit";
 };
 
@@ -178,9 +188,18 @@
     // A bot's play-through is over once the ending has shown the final time; the ending menu itself stays
     // open, and the bot restarts from it while play-throughs are left.
     if (cl_.autoplay && FinalTimeUI::Run().endingReached) {
+        // t1 was taken right after the world's frame, so the report's own work is not in it.
+        const PlayMark now{frames_, Time().unscaledTime,
+                           std::chrono::duration<double>(t1 - wallStart_).count()};
+        // "simulatedSeconds" is the total since the start; the "play..." values are this
+        // play-through's alone.
         RunReport::Get().EndRun({{"run", ++runsDone_},
                                  {"finalTime", FinalTimeUI::LabelText()},
-                                 {"simulatedSeconds", Time().unscaledTime}});
+                                 {"simulatedSeconds", now.simulated},
+                                 {"playFrames", now.frames - playBegan_.frames},
+                                 {"playSeconds", now.simulated - playBegan_.simulated},
+                                 {"playWallSeconds", now.wall - playBegan_.wall}});
+        playBegan_ = now;
         if (runsDone_ >= cl_.runs) {
             exit_ = "ending";
             return false;
